The placement screen tests mostly check one example of each behaviour. One tile stands for the eight body areas, the body drawing is compared at a single offset, up and to the left, and the screen's own back action is only shown to leave an empty history empty, not to return anywhere. Please widen this. Each area should open its own electrode pages and come back. Back should return to the screen below with the right screen-code history. The drawing should also move down and right without the picture, and more state texts should be covered. The screen itself must not change.

The weak spot in these tests is that they sample. The opening comment promises "a tile opening its area's electrode pages", in the singular, and `TileOpensItsAreaAndBackReturns` registers all eight electrode screens although its name speaks of one tile. A mix-up between two other areas would probably go unnoticed. The screen exists to send each body area to its own pages, so the mapping deserves a check for every area.

The back action is weaker still. The last check of that test is that `model.screenCodeHistory` is empty, and it follows a back with an empty history. That holds even if the back action does nothing at all. What is missing is a screen underneath, so that arriving there can be observed, and a history with something in it, so that the removal of exactly one code can be observed.

For the areas I call `openArea(area)` instead of touching eight places on the frame. The header of `PlacementScreen` describes `openArea` as the action for the tile of areas 0 to 7, so it is the right seam for checking the mapping. Touch coordinates for every tile would tie the test to the layout, and I would have to derive most of those rectangles by inference. The existing test with a real touch stays, so the path from a touch to the action probably keeps its cover there.

Inside the loop I compare `bodyPart` with the area and `screenId` with `SCREEN_ELECTRODE[area].code`. For area 0 that means body part 0 and code 64, and for area 7 it means body part 7 and code 71. If `openArea` swapped areas 2 and 3, the loop would fail for both, and the `SCOPED_TRACE` would name the area. The history must read 18, 17 while the pages are open and 18 again after their back, so each round starts from the same state as the one before.

For the placement screen's own back I need something below it. A bare `DornaScreen` with `SCREEN_CODE_INFO` is enough: it adds no element and no drawing, and its code is 18, which is the code the tests already use as the one left in the history. A second `PlacementScreen` would also serve, but it would read the picture again and make a failure harder to interpret, since both screens would have the same type.

Three histories are worth pinning down. With 3, 18 the back must leave 3, which shows that the newest code goes and the older one stays. With only 18 it must leave an empty list. With an empty list it must leave the list empty and still return. In each case `model.currentScreen()` must be the screen below afterwards, and an assertion beforehand confirms that the placement screen really was on top. Take the history 3, 18: a back that cleared everything would give an empty list and fail, while the present check on an empty history would accept it.

These cases leave more screens on the model's stack at the end of a test. `ScreenManager` documents that screens reach their model from their destructors and that a model's owner should call `releaseScreens` before the model's destruction begins. The fixture owns `model`, so `TearDown` is the natural place. I put the call first, before the working directory is restored and before the base `TearDown` runs, so the screens go while everything they were built on still stands.

The registration loop is now needed by two tests. Copying it would mean two places to keep in step with the constructor arguments of `ElectrodeScreen`, so I move it into the fixture as `registerElectrodeScreens`. The names, the codes and the template arguments stay as they are, and the touch test calls the helper where the loop stood.

The movement test compares pixels at one offset: it reads `pixel(x - 30, y - 20)` against the drawing at home. I leave that comparison alone and draw once more in the opposite direction, 30 to the right and 20 down, this time from a directory without pictures. That catches a drawing that only moves correctly towards the corner of the frame, and it shows that the lines and dots do not take their position from the picture.

For that second drawing I use samples instead of another full comparison, because exact colour counts in known squares say directly what should stand where. The dot at 636, 272 moves to 666, 292, so the 11 by 11 square starting at 661, 287 must hold 121 pixels of `kLine`. If the dots ignored the element position, the dot would stay around 636, 272 and that square would not be filled. Two line samples move the same way, to 580, 270 and 838, 270, and the strip starting at 848, 270 must stay free of line colour. I also assert first that `bodyImage` is empty, so the case cannot silently run with a picture.

The state-text table has five rows, and only one of them, "1 0 0", carries more than one number. The shared reader for this one-field state is documented to read one integer with "%i", to treat any non-zero value as present, and to leave the flag alone when no number starts the text. So I add "0 1", which must clear the flag because only the first number counts, and "-1", which must set it. A leading space before a zero must not stop the number from being read.

The most telling new row is "0x10" with the flag off. Read with "%i" it is 16, so the flag goes on and the text written back is "1". A reader that only accepted decimal would stop after the leading zero, get 0, and leave the flag off, and none of the five present rows would show that difference. I also run "x" and the empty text from the opposite starting value, because "x" from true alone cannot tell an untouched flag from one that is always set.

All of this stays inside the tests, with no new include, since the headers in use already bring in `DornaScreen`, the screen codes and the list type. The opening comment has to follow, because it still speaks of a single tile and of one kind of back. It should name the areas' pages and the screen's own return to the screen below. The existing checks keep their values, so what they guard today remains guarded.

@@ -1,6 +1,6 @@
 // The body-area placement screen: the lines and dots with and without the body picture, and
-// moved with their element; the SD-card state text; a tile opening its area's electrode pages
-// and the back that returns from them.
+// moved with their element; the SD-card state text; the tiles opening their areas' electrode
+// pages, the back that returns from them, and the screen's own back to the screen below it.
 
 #include "screens/programs/placement_screen.h"
 
@@ -32,10 +32,19 @@
 class Placement : public TouchFrameTest {
 protected:
     void TearDown() override {
+        // Screens reach the model from their destructors, so they go before it does.
+        model.releaseScreens();
         fs::current_path(saved);
         TouchFrameTest::TearDown();
     }
     void runIn(const fs::path& dir) { fs::current_path(dir); }
+    // The electrode screens of the eight body areas, under the names the model gives them.
+    void registerElectrodeScreens() {
+        for (int area = 0; area < 8; ++area) {
+            model.registerScreenWith<ElectrodeScreen, DornaManager&, int, unsigned char>(
+                SCREEN_ELECTRODE[area].name, model, area, SCREEN_ELECTRODE[area].code);
+        }
+    }
 
     fs::path saved = fs::current_path();
     DornaManager model;
@@ -83,6 +92,20 @@
         }
     }
     EXPECT_EQ(differing, 0);
+
+    // The other way, down and to the right, and without the picture.
+    runIn(fs::temp_directory_path());
+    screen = ecpp::makeShared<PlacementScreen>(model);
+    ASSERT_TRUE(screen->bodyImage == nullptr);
+    clear();
+    screen->drawBody(PLACEMENT_BODY_X + 30, PLACEMENT_BODY_Y + 20);
+    for (const Dot& dot : kDots) {
+        EXPECT_EQ(count(dot.x + 30 - 5, dot.y + 20 - 5, 11, 11, kLine), 121) << dot.x << "," << dot.y;
+    }
+    // The lines of areas 0 and 4; the latter now starts at x 846.
+    EXPECT_GT(count(580, 270, 1, 16, kLine), 0);
+    EXPECT_GT(count(838, 270, 8, 1, kLine), 0);
+    EXPECT_EQ(count(848, 270, 8, 1, kLine), 0);
 }
 
 TEST_F(Placement, StateTextIsTheSdCardFlag) {
@@ -93,7 +116,8 @@
         bool after;
     };
     const Case cases[] = {{"7", false, true}, {"0", true, false}, {"1 0 0", false, true}, {"x", true, true},
-                          {"", false, false}};
+                          {"", false, false}, {"x", false, false}, {"", true, true}, {"0 1", true, false},
+                          {"-1", false, true}, {"0x10", false, true}, {" 0", true, false}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         model.sdCardPresent = c.before;
@@ -104,10 +128,7 @@
 }
 
 TEST_F(Placement, TileOpensItsAreaAndBackReturns) {
-    for (int area = 0; area < 8; ++area) {
-        model.registerScreenWith<ElectrodeScreen, DornaManager&, int, unsigned char>(
-            SCREEN_ELECTRODE[area].name, model, area, SCREEN_ELECTRODE[area].code);
-    }
+    registerElectrodeScreens();
     auto screen = ecpp::makeShared<PlacementScreen>(model);
     model.switchScreen(screen);
     model.screenCodeHistory = {18};
@@ -130,4 +151,44 @@
     EXPECT_TRUE(model.screenCodeHistory.empty());
 }
 
+TEST_F(Placement, EveryAreaOpensItsOwnPages) {
+    registerElectrodeScreens();
+    auto screen = ecpp::makeShared<PlacementScreen>(model);
+    model.switchScreen(screen);
+    model.screenCodeHistory = {18};
+    for (int area = 0; area < 8; ++area) {
+        SCOPED_TRACE(area);
+        screen->openArea(area);
+        auto electrodes = model.currentScreen<ElectrodeScreen>();
+        ASSERT_NE(electrodes, nullptr);
+        EXPECT_EQ(electrodes->bodyPart, area);
+        EXPECT_EQ(electrodes->screenId, SCREEN_ELECTRODE[area].code);
+        EXPECT_EQ(model.screenCodeHistory, (std::list<unsigned char>{18, 17}));
+        electrodes->header->handleTouchReleased(30, 30);
+        EXPECT_EQ(model.currentScreen(), screen);
+        EXPECT_EQ(model.screenCodeHistory, (std::list<unsigned char>{18}));
+    }
+}
+
+TEST_F(Placement, BackReturnsToTheScreenBelow) {
+    struct Case {
+        std::list<unsigned char> before;
+        std::list<unsigned char> after;
+    };
+    // Only the newest code goes; an empty history stays empty.
+    const Case cases[] = {{{3, 18}, {3}}, {{18}, {}}, {{}, {}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.before.size());
+        auto below = ecpp::makeShared<DornaScreen>(model, SCREEN_CODE_INFO);
+        auto screen = ecpp::makeShared<PlacementScreen>(model);
+        model.switchScreen(below);
+        model.pushScreen(screen);
+        model.screenCodeHistory = c.before;
+        ASSERT_EQ(model.currentScreen(), screen);
+        screen->header->handleTouchReleased(30, 30);
+        EXPECT_EQ(model.currentScreen(), below);
+        EXPECT_EQ(model.screenCodeHistory, c.after);
+    }
+}
+
 }  // namespace
